The transfer gallery test passes even when it produces no usable pictures. If the gallery folder cannot be made or a screenshot cannot be written, the run still ends green, and a picture from an earlier run may stay in the folder and pass for a current one. Nobody learns of it until they look closely.

The test should fail, naming the picture concerned, when one is not written, cannot be read back, is no larger at 200 % than at 100 %, or looks the same in light and dark. Old pictures should not survive a failed write.

The test exists to leave pictures behind, yet it never asks whether it did. The helper save passes its widget and name to test::save_shots and drops the result. That function returns false when a file could not be written, so the one signal the gallery has about its own output is lost. The folder is treated the same way: QDir().mkpath also returns a bool, and the call stands as a bare statement.

Take a build folder in which "gallery" exists as a plain file. Under the present lines mkpath returns false, nobody reads it, and the loop over dark starts anyway. A call such as save(e, "transfer_export_dark") then gets false from save_shots and ignores that as well, so neither of these failures turns the test red. With the new lines, ASSERT_TRUE on mkpath stops the test before the first dialog is built, and the message gives the folder's path.

The second example is quieter. Suppose the folder is fine, but transfer_export_dark_200.png cannot be written because the disk is full. Today the file from the previous run may still lie there, and a person opening the gallery judges an outdated dialog. With the new lines save first removes the _100 and _200 files of that name, then expects save_shots to return true. The failure names transfer_export_dark, and the old picture is normally gone. If the removal itself fails, for instance because a viewer on Windows holds the file open, the write probably fails too, and the expectation on save_shots reports it.

A true result from save_shots only says that the files were written, so I also read them back as QImage. A null image at 100 % means that the file is missing or is no image. For the larger one I compare sizes: at_200 must be wider and taller than at_100. A null QImage has width and height 0, so an unreadable 200 % file fails this comparison without a check of its own. I do not demand exactly twice the size, because rounding inside the renderer is its own business, and the gallery only needs the second picture to be really larger.

The last check concerns the purpose stated at the top of the file, light and dark. If set_appearance_mode stopped having an effect, both rounds of the loop would write valid files showing the same look, and the checks on single files would accept them. So, once the loop is over, I load the light and the dark picture of each of the three dialogs at both scales and expect them to differ. The dialogs take their colours from the appearance in force, so their pictures should never be identical. Two null images compare equal, which means that a pair missing altogether fails here too. If only one of the pair is missing, this comparison passes, but save has already reported the missing one.

I considered letting save return a bool and wrapping each call in EXPECT_TRUE. That would give the line of the call in the failure, but every call would have to remember the wrapper, and forgetting the result is precisely the present fault. Keeping the expectations inside save covers each caller without touching it, and the name in the message says which picture is meant. Inside the helper I use EXPECT rather than ASSERT: an ASSERT there would only return from save, not from the test, and the remaining pictures are still worth making when one fails. The folder is different, since without it no picture can succeed, so ASSERT is right in the test body.

The folder and file names now matter in several places: when creating the folder, removing old files, saving and reading back. I therefore give them small helpers, gallery_dir, picture_path and picture, so that the check cannot look somewhere other than where save_shots writes. The suffixes _100.png and _200.png follow the naming that save_shots documents. Removing files calls for QFile, which I include directly. The local names at_100 and at_200 are deliberate, because small is a macro in some Windows headers and this test also runs on that platform.

The comparison of light and dark comes after set_appearance_mode("light"), so the appearance is already restored when those expectations run. The comment above mkpath stays true: an existing folder still counts as success, and repeated runs still need no manual cleaning, because each run replaces its own six pairs of files. The comment at the top says only that the pictures are for a person to look at, so I extend it with what the test now checks by itself.

What the test pins down is thus the output rather than the design: the files exist, can be read, grow with the scale and follow the appearance. Whether a dialog looks right remains a question for the person viewing it. I avoid comparing against stored reference images, since fonts and rendering differ between machines and such a check would fail for reasons unrelated to the dialogs.

@@ -1,6 +1,7 @@
 // Renders the passphrase prompt, the export dialog with its passphrase fields and the
 // import dialog, light and dark, at 100 % and 200 %, into build/<preset>/gallery/ for a
-// person to look at.
+// person to look at. The test itself fails when a picture could not be written or read
+// back, when it is no larger at 200 % than at 100 %, or when light and dark look alike.
 #include "ui/dialogs/dialog_test.h"
 #include "data/records.h"
 #include "shots.h"
@@ -11,20 +12,45 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 
 namespace kelmarin {
 namespace {
 
-void save(QWidget* w, const QString& name) { test::save_shots(w, test::binary_dir() + "/gallery", name); }
+QString gallery_dir() { return test::binary_dir() + "/gallery"; }
+
+// The file that save_shots writes for `name` at `percent` (100 or 200).
+QString picture_path(const QString& name, int percent) {
+  return gallery_dir() + "/" + name + QString("_%1.png").arg(percent);
+}
+
+// That file read back; a null image when it is missing or no picture.
+QImage picture(const QString& name, int percent) {
+  const QString path = picture_path(name, percent);
+  return QImage(path);
+}
+
+// Saves `w` at both scales and checks the files. Those of an earlier run go first, so that
+// a failed write leaves no old picture to be taken for a new one.
+void save(QWidget* w, const QString& name) {
+  for (int percent : {100, 200}) QFile::remove(picture_path(name, percent));
+  EXPECT_TRUE(test::save_shots(w, gallery_dir(), name)) << "not written: " << name.toStdString();
+  const QImage at_100 = picture(name, 100);
+  const QImage at_200 = picture(name, 200);
+  EXPECT_FALSE(at_100.isNull()) << "not readable: " << name.toStdString();
+  // A null image measures 0 by 0, so an unreadable larger picture fails here.
+  EXPECT_GT(at_200.width(), at_100.width()) << name.toStdString();
+  EXPECT_GT(at_200.height(), at_100.height()) << name.toStdString();
+}
 
 struct TransferGallery : test::DialogTest {};
 
 TEST_F(TransferGallery, DialogsLightAndDark) {
   // Creates missing parent folders too and succeeds if the folder is already there, so repeated
   // runs need no cleaning up.
-  QDir().mkpath(test::binary_dir() + "/gallery");
+  ASSERT_TRUE(QDir().mkpath(gallery_dir())) << "no folder: " << gallery_dir().toStdString();
   for (bool dark : {false, true}) {
     set_appearance_mode(dark ? "dark" : "light");
     const QString mode = dark ? "dark" : "light";
@@ -81,6 +107,16 @@
   }
   // The appearance outlives the test, so the loop's last mode, dark, is undone.
   set_appearance_mode("light");
+
+  // Both modes wrote their files; equal pictures would mean that the mode did not reach the
+  // dialog.
+  for (const char* dialog : {"transfer_passphrase_", "transfer_export_", "transfer_import_"}) {
+    for (int percent : {100, 200}) {
+      const QImage light = picture(QString(dialog) + "light", percent);
+      const QImage dark = picture(QString(dialog) + "dark", percent);
+      EXPECT_TRUE(light != dark) << "same in light and dark: " << dialog << " at " << percent << " %";
+    }
+  }
 }
 
 }  // namespace
